When the IPTC datasets of an image have changed, saving it as JPEG replaces the first APP13 segment with one that holds only the IPTC resource. Other image resources stored there, such as resolution data or clipping paths, are lost because someone edited a caption, and clearing the datasets deletes the segment. A save should keep the complete `8BIM` resources of that segment behind the new IPTC data, as far as the segment's size limit allows. The old IPTC resource and its digest must go, and a segment left without resources should still disappear.

`RefreshJpegMarkers` brings the marker list up to date before a JPEG is encoded. For IPTC it asks `SaveToBuffer(true)` for a block and looks up the first APP13 with `IndexOf(kApp13)`. With a non-empty block it calls `SetMarker` on that index, or `AddMarker` when there is no APP13. With an empty block it calls `DeleteMarker`. In none of these branches does it look at what the existing APP13 contains.

That is the cause of the loss. An APP13 payload of this kind is a container: a 14-byte identifier, then a sequence of image resources, of which IPTC is only one, numbered 0x0404. `SaveToBuffer` is documented to return the payload with exactly one 0x0404 resource, so `SetMarker` swaps a container of many resources for a container of one. The other resources have nothing to do with the IPTC edit, yet they vanish with it.

The condition around this code makes the loss look arbitrary to a user. The branch runs when `UserChanged` is set, or when there are datasets and the marker list is empty. If the user leaves the IPTC data alone, the stored APP13 is not touched here and its resources stay in the list. If the user corrects one caption, they are all dropped. Keeping them in both cases makes the two saves consistent.

I want to do this in the marker code and not in `TIEIPTCInfoList`. That class holds datasets only and has no place for foreign resources, and changing it would alter a shared header. The marker list already holds the old payload at the moment the new block is ready, so both inputs meet in `RefreshJpegMarkers`. `PutExifMarker` already sets the pattern of a helper that decides where a block goes, and a matching `PutIptcMarker` keeps the member function short.

The first piece is a walker over the resources. Each one starts with `8BIM`, then a two-byte number, a name with a length byte padded to an even total, a four-byte big-endian data size, and the data, also padded to even. With an empty name the fixed part takes 12 bytes, so the walker requires at least 12 bytes before it reads the name length. It then checks the full head and the data size against what is left of the payload.

Damaged input needs a defined outcome. I stop at the first entry that lacks the signature or does not fit in the payload, and keep the complete resources found before it. An APP13 with other content, one whose fourteenth byte is not 0 or which has no `8BIM` at offset 14, yields no resources at all. Such a segment is then replaced or deleted exactly as the present code does, so I am not changing the policy for foreign segments.

Two resource numbers must not be carried over. The old 0x0404 is what the new block replaces, and keeping it would leave two conflicting sets of datasets in one segment. The other is 0x0425, a digest of the IPTC data. Once the datasets change, that digest no longer describes them, and a reader comparing it could conclude that the IPTC data is out of step. Leaving it out is safer than writing a stale value, and computing a new one is a separate matter.

For the order, I put the new block first and append the kept resources behind it in their old order. The block already begins with the identifier, so it can serve as the start of the payload unchanged. It also means that a reader finds the IPTC resource at the same offset as in the files written today. `SaveToBuffer` promises an even length, so the next resource starts where the padding rule expects it.

The size limit matters because merging can make a segment longer than either part. The comment on `AddMarker` says a JPEG segment holds at most 65,533 payload bytes and that longer data is kept whole for the writer to check. I do not want an IPTC save that fits today to become too long because of what I append. So each kept resource goes in only if the total stays within 65,533 bytes; one that does not fit is skipped, and a smaller one after it may still go in. If the block alone exceeds the limit, nothing is appended and the result is the same as now.

Clearing the datasets is the other case. The block is then empty, so there is no identifier to start from, and I take the 14 identifier bytes from the old payload. I do that only once there is a resource to store, because otherwise a segment holding only IPTC data would shrink to a bare identifier. When nothing is kept the payload stays empty and `DeleteMarker` is called, as happens today.

Take an APP13 of 74 bytes: the 14-byte identifier, a resolution resource 0x03ED of 28 bytes and an IPTC resource of 32 bytes. Suppose the edited datasets give a block of 50 bytes. Under the present lines the marker becomes those 50 bytes and 0x03ED is gone. With the new lines it becomes 78 bytes, the 50-byte block followed by the 28-byte resource. If the user clears the datasets instead, the present lines delete the marker, while the new ones leave 42 bytes: the identifier and 0x03ED.

Padding has one awkward corner. The last resource of a payload can have an odd data size with its pad byte missing at the very end. The walker accepts that and takes the bytes that exist. When another resource follows it, or when a total is odd for any reason, I round the length up before appending, so a zero byte fills the gap. No pad is added after the last resource, which means that a payload at the limit does not lose a resource to a byte nobody needs.

Repeated saves should be stable. If `UserChanged` is still set on a second save, the old payload is then the merged one: its 0x0404 is dropped, the same block goes in front, and the remaining resources follow in the same order. The result is byte for byte the same. The resolution resource may disagree with a DPI changed in the record, but that is equally true when the IPTC data is untouched and the segment stays as it is, so I leave it alone.

Tests should set up `JpegMarkers` with a hand-built APP13, change the datasets, save to a stream and load again. They should pin that 0x03ED survives behind the new IPTC data, that 0x0425 and the old 0x0404 are gone, and that clearing the datasets keeps 0x03ED but removes a segment holding only IPTC. A truncated last resource, an odd-sized one and a set too large for one segment cover the edges. A case without any APP13 should still give the plain block.

@@ -11,6 +11,7 @@
 #include "platform/core/Streams.h"
 #include "platform/core/TSafeFileStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,29 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
 constexpr char kJpegMagic[4] = {'J', 'F', 'I', 'F'};
+// The image resources of an APP13 follow an identifier text of 14 bytes with its ending 0.
+constexpr size_t kResourceStart = 14;
+constexpr size_t kMinResourceHead = 12;
+constexpr char kResourceMagic[4] = {'8', 'B', 'I', 'M'};
+constexpr uint16_t kIptcResource = 0x0404;
+constexpr uint16_t kIptcDigestResource = 0x0425;
+// The most payload bytes one JPEG segment holds.
+constexpr size_t kMaxMarkerPayload = 65533;
+
+// One image resource of an APP13 payload; Length covers its head, data and padding.
+struct TImageResource {
+    size_t Offset;
+    size_t Length;
+    uint16_t Id;
+};
+
+uint32_t ReadBigEndian(const uint8_t* data, int32_t bytes)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        v = (v << 8) | data[i];
+    return v;
+}
 
 // The EXIF version as a number; -1 when it is not one.
 int32_t VersionNumber(const std::string& text)
@@ -36,6 +60,32 @@
 bool IsExifPayload(const TIEMarkerList& markers, int32_t i)
 {
     return markers.MarkerLength(i) >= 6 && std::memcmp(markers.MarkerData(i), "Exif\0", 5) == 0;
+}
+
+// The complete image resources of an APP13 payload in their order; none when it holds other
+// content. Truncated or foreign data ends the list with the resources found so far.
+std::vector<TImageResource> ImageResourcesOf(const uint8_t* data, size_t length)
+{
+    std::vector<TImageResource> found;
+    if (length < kResourceStart || data[kResourceStart - 1] != 0)
+        return found;
+    size_t pos = kResourceStart;
+    while (length - pos >= kMinResourceHead && std::memcmp(data + pos, kResourceMagic, 4) == 0) {
+        const size_t left = length - pos;
+        // The name with its length byte is padded to an even size.
+        const size_t name = (static_cast<size_t>(data[pos + 6]) + 2) & ~static_cast<size_t>(1);
+        const size_t head = 6 + name + 4;
+        if (head > left)
+            break;
+        const size_t size = ReadBigEndian(data + pos + head - 4, 4);
+        if (size > left - head)
+            break;
+        // The padding of the last resource may be missing.
+        const size_t whole = std::min(head + size + (size & 1), left);
+        found.push_back({pos, whole, static_cast<uint16_t>(ReadBigEndian(data + pos + 4, 2))});
+        pos += whole;
+    }
+    return found;
 }
 
 // The EXIF block a save stores: the file's own block while the record still says what it
@@ -88,6 +138,37 @@
             markers.AddMarker(rest.MarkerType(i), rest.MarkerData(i), rest.MarkerLength(i));
 }
 
+// The block (empty when there are no datasets) takes the place of the first APP13. The other
+// image resources of that segment are kept behind it, as far as one segment holds them; the
+// digest of the old IPTC data is not. A segment left without resources is deleted.
+void PutIptcMarker(TIEMarkerList& markers, const std::vector<uint8_t>& block)
+{
+    const int32_t i = markers.IndexOf(kApp13);
+    if (i < 0) {
+        if (!block.empty())
+            markers.AddMarker(kApp13, block.data(), static_cast<int32_t>(block.size()));
+        return;
+    }
+    const uint8_t* old = markers.MarkerData(i);
+    std::vector<uint8_t> payload = block;
+    for (const TImageResource& r : ImageResourcesOf(old, static_cast<size_t>(markers.MarkerLength(i)))) {
+        if (r.Id == kIptcResource || r.Id == kIptcDigestResource)
+            continue;
+        size_t used = payload.empty() ? kResourceStart : payload.size();
+        used += used & 1;
+        if (used + r.Length > kMaxMarkerPayload)
+            continue;
+        if (payload.empty())
+            payload.assign(old, old + kResourceStart);
+        payload.resize(used);
+        payload.insert(payload.end(), old + r.Offset, old + r.Offset + r.Length);
+    }
+    if (payload.empty())
+        markers.DeleteMarker(i);
+    else
+        markers.SetMarker(i, kApp13, payload.data(), static_cast<int32_t>(payload.size()));
+}
+
 }  // namespace
 
 void IEApplyExifSaveDefaults(TIOParamsVals& p, TIEBitmap* bitmap, bool dpiFallback)
@@ -124,6 +205,8 @@
     return 0;
 }
 
+// Brings the IPTC and EXIF segments of the marker list up to date with the record; what else
+// those segments hold is kept where PutIptcMarker and ExifBlockFor can.
 void TVaruzIrIO::RefreshJpegMarkers()
 {
     TIOParamsVals& p = *fParams;
@@ -131,14 +214,7 @@
         p.JpegMarkers = std::make_unique<TIEMarkerList>();
     TIEMarkerList& markers = *p.JpegMarkers;
     if (p.IptcDatasets && (p.IptcDatasets->UserChanged || (p.IptcDatasets->Count() > 0 && markers.Count() == 0))) {
-        const std::vector<uint8_t> block = p.IptcDatasets->SaveToBuffer(true);
-        const int32_t i = markers.IndexOf(kApp13);
-        if (!block.empty() && i >= 0)
-            markers.SetMarker(i, kApp13, block.data(), static_cast<int32_t>(block.size()));
-        else if (!block.empty())
-            markers.AddMarker(kApp13, block.data(), static_cast<int32_t>(block.size()));
-        else if (i >= 0)
-            markers.DeleteMarker(i);
+        PutIptcMarker(markers, p.IptcDatasets->SaveToBuffer(true));
     }
     if (p.EXIF_HASEXIF)
         PutExifMarker(markers, ExifBlockFor(p, markers, fIEBitmap));
